MSC:MON? accepts misspelled names for the numbered monitor inputs. After ION, TIC or AIN, text following the number is ignored, and a blank or sign before it is tolerated, so "MI_ION3X" answers with the reading of ION3. A client then takes a wrong value for a valid one. Such names should be refused as unrecognized, for both MI_ and MS_ names. Correctly written names must keep working.

The numbered inputs are recognised in inputItem, which matches the prefix ION, TIC or AIN and converts what follows with std::strtol. The end pointer is passed as nullptr, so nothing notices where the conversion stopped. The only check afterwards is that the number lies between 1 and n.last. strtol also skips leading white space and accepts a sign, so those forms pass as well. The result is that a name which denotes no input is quietly mapped to one that exists.

Take "MI_ION3X". The text handed to inputItem is "ION3X", strtol returns 3 and stops at the X, 3 is within the limit of 16, and the item gets index 2, exactly as for "MI_ION3". Likewise "MI_TIC+2" is treated as TIC2, and "MI_ION1.5" as ION1. With the new check, "3X" is rejected because the conversion does not reach the terminating NUL, "+2" because its first character is not a digit, and "1.5" because the conversion stops at the point. All three then go to unknownName(name), the refusal that an out-of-range number already gets.

I put the conversion into a small helper, inputNumber, which returns the number or 0 when the text is not a plain number from 1 to last. Zero is free to mean failure, since no input is numbered 0. The end pointer alone is not enough, because " 3" and "+3" are consumed completely by strtol; that is why the first character is tested too. I could accumulate the digits by hand instead, but then I would have to deal with overflow myself, whereas strtol returns the largest long for an overlong number, and that is above every limit in the table. Comparing against a list of complete names such as "ION1" would also be strict, but it would refuse "ION03", which is accepted today as 3 and is harmless. I keep leading zeros working.

The other edge cases keep their outcome. A bare "ION" gives 0 from strtol today and is refused, and now it fails on the first character. "ION0" and "ION17" are refused before and after, and "ION16" still gives index 15. A trailing blank, as in "MI_ION3 ", becomes an error, which is a visible difference for a client that sends one. I think that is right, because the named board inputs are probably compared as whole strings and tolerate no blank either. Both the value and the state names should come through this function with only kind differing, so one correction covers them.

A test should pin down that "MI_ION3X", "MS_AIN1.5", "MI_TIC+2" and "MI_ION 3" raise the unrecognized-name error, and that the first and last number of each prefix are still accepted. It should also include "MI_ION03" answering the same as "MI_ION3", so that the tolerance for leading zeros is deliberate, and a very long digit string, which must be refused.

@@ -95,8 +95,20 @@
   return true;
 }
 
+// The number that ends an input's name: decimal digits up to the end of the text, from 1 to last
+// (leading zeros are allowed). 0 for any other text: strtol alone would skip blanks and a sign,
+// and would stop at whatever follows the digits.
+long inputNumber(const char* text, long last) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // Digits too many for a long give the largest long, which is past every last.
+  return number <= last ? number : 0;
+}
+
 // The text after "MI_" or "MS_": "ION" n (1-16), "TIC" n (1-4), "AIN" n (1-3), or a named board
-// input.
+// input. Nothing may stand between the prefix and n, or after n.
 bool inputItem(const char* name, const char* input, uint16_t kind, MonItem* item) {
   struct Numbered {
     const char* prefix;
@@ -107,8 +119,8 @@
       {"ION", INPUT_ION, 16}, {"TIC", INPUT_TIC, 4}, {"AIN", INPUT_AIN, 3}};
   for (const Numbered& n : numbered) {
     if (!startsWith(input, n.prefix)) continue;
-    const long number = std::strtol(input + std::strlen(n.prefix), nullptr, 10);
-    if (number < 1 || number > n.last) unknownName(name);
+    const long number = inputNumber(input + std::strlen(n.prefix), n.last);
+    if (number == 0) unknownName(name);
     *item = MonItem{kind, n.sub, static_cast<int16_t>(number - 1), nullptr};
     return true;
   }
